The ring buffer tests never compare the bytes that a frame read delivers: they check its return value and the indices, so a `getFrame` that moved the read index but copied nothing, or copied from the wrong place, would still pass. Please cover the contents of frame reads, including frames that end at the array end or cross it. Also cover a producer that keeps writing frames with nobody reading, and a long random mix of frame writes and reads where old data gets overwritten. Audio playback depends on these bytes being right. The existing checks should stay as strict as they are.

The frame read is tested only by its side effects today. In `IndicesEndingAtArrayEndWrapToZero`, `ring.getFrame(out.data(), 6)` fills `out`, and the test then looks only at `pStart()`. In the test that reads more than is stored, the call for 8 bytes is checked for its return value and for the read index reaching 8, and the four bytes that really were stored are not compared with anything.

The consequence is easy to work out. Suppose `getFrame` advanced the read index correctly but copied nothing. In the wrap test, the indices stand at 10 and 0 before the read and the read index becomes 0 afterwards, so `EXPECT_EQ(ring.pStart(), 0)` holds. The caller would receive whatever its buffer held before, and that test would not notice.

I want each frame read that a test makes for its contents to go through one small helper, `takeFrame`. It creates a zeroed vector of the requested size, expects `getFrame` to return true and returns the bytes. The vector is fresh on every call, so data left over from an earlier read cannot make a comparison succeed. This matters because the wrap test shares one `out` vector between several reads.

With the helper, the first half of the wrap test compares the 6 bytes with 0 to 5. The imagined `getFrame` that copies nothing would return six zeros and fail at the second element. The correct one returns 0, 1, 2, 3, 4, 5 and leaves the read index at 0, exactly as the present check expects.

The second half of that test needs more care. It writes 6 bytes with `putFrame` at array positions 10 to 15, and the values are 0 to 5 again. The first half has already stored those same values at those same positions. If I only added a comparison, a `putFrame` that moved the write index without copying would still pass, because the old bytes match. I therefore write values starting at 20 there, so the read has to return 20 to 25. The index check after the write keeps its expectation of 0, and the read index must reach 0 as well.

For the read that asks for more than is stored, I compare only the first four bytes with 1, 2, 3, 4. The remaining four were never written by the test, and the comment there says that callers test first. Fixing their values would turn an accident of the array's contents into a promise, so I leave them alone.

These additions sharpen existing tests, but they reach few positions. A table of starting positions covers the rest in one test with a 16-byte ring. The cases are a 15-byte frame from position 0, a 6-byte frame from 10 that ends exactly at the array end, a 9-byte frame from 12 that crosses it, and a 7-byte frame from 15 whose first byte is the last one of the array. For the 9-byte case the copy has to join 4 bytes at the end with 5 at the start, and the read index must finish at 5.

In that table I move the indices with `putData` and `getData`, as the neighbouring tests do, and check that the read index really stands where the case says. The frame itself then goes in with `putFrame` and comes out with `getFrame`. The setup bytes start at 0 and the frame bytes start at 50, and at most 15 setup bytes are written, so the two ranges cannot be confused. All four frames fit, so I also expect the log to stay empty.

The next gap is repeated overwriting. A producer whose consumer has stalled keeps calling `putFrame`, and then the read index wraps as well as the write index. The comment on the test for oversized data speaks of the read index advancing by the length of the data. For smaller frames that do not fit, I infer that this is still the rule, and the expectations I choose follow from it.

With a 16-byte ring and 10-byte frames, the first write leaves 10 bytes stored and 6 free, so each later frame overwrites. After the second frame the indices are 10 and 4, after the third they are 4 and 14, and after the fourth they are 14 and 8. Each frame is as long as the amount stored, so the last frame alone should remain. The test writes frames starting at 0, 20, 40 and 60 and expects 60 to 69 back. That final read crosses the array end too, with 2 bytes before it and 8 after.

Fixed examples do not exercise long sequences, so I also want a randomised test. The existing stream test expects the same byte stream as a plain queue, which cannot be said of a write that drops old data. Extending that test to the overwriting write would weaken its simple rule or fill it with exceptions. A separate test with its own `deque` as the model keeps both rules readable.

In the new test, a frame fits when its size is below 97 minus the model's size, and then the stored amount must equal the model's exactly. When it does not fit, the stored amount must be above 0 and below 97, and the model is cut to its newest bytes of that length. I deliberately do not predict how much is dropped in the random run. What a listener depends on is that the remaining bytes are the newest ones, in order and without a gap. Each later read that has enough data compares its bytes with the front of the model, so a lost or misplaced byte shows up there.

Sizes start at 1 and usually stay at or below 40, but about one step in twenty draws from 1 to 200, so frames at or above the capacity of 97 occur as well. The seed is fixed, so a failure is reproducible, and the comparisons name the step. I also count the overwrites and expect at least one, because a later change to the size distribution could otherwise turn this into a test of fitting frames without anyone noticing.

Reads ask `hasFrameOfSize` first and compare its answer with the model. That matches the contract of `getFrame`, which is declared to copy without checking the stored amount. Only the tests change their behaviour here, and `ElementsAre`, `ElementsAreArray` and `SeededRandom` are enough to express every new expectation, so no further include is necessary.

@@ -21,6 +21,13 @@
   std::vector<uint8_t> v(count);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Consumes `size` bytes through getFrame, into a fresh buffer so that no earlier read shows through.
+std::vector<uint8_t> takeFrame(TLKRingBuffer& ring, int32_t size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  EXPECT_TRUE(ring.getFrame(out.data(), size));
+  return out;
 }
 
 class RingBufferTest : public ::testing::Test {
@@ -79,6 +86,23 @@
   ring.putFrame(bytesFrom(0, 15).data(), 15);
   EXPECT_EQ(ring.availableDataSize(), 15);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// With nobody reading, each further frame pushes the previous one out, and the read index wraps as
+// well as the write index.
+TEST_F(RingBufferTest, RepeatedOverwritesKeepTheLatestFrame) {
+  TLKRingBuffer ring(logger, 16);
+  ring.putFrame(bytesFrom(0, 10).data(), 10);
+  ring.putFrame(bytesFrom(20, 10).data(), 10);
+  EXPECT_EQ(ring.pStart(), 10);
+  EXPECT_EQ(ring.pStop(), 4);
+  ring.putFrame(bytesFrom(40, 10).data(), 10);
+  EXPECT_EQ(ring.pStart(), 4);
+  EXPECT_EQ(ring.pStop(), 14);
+  ring.putFrame(bytesFrom(60, 10).data(), 10);
+  ASSERT_EQ(ring.availableDataSize(), 10);
+  EXPECT_THAT(takeFrame(ring, 10), ElementsAreArray(bytesFrom(60, 10)));
+  EXPECT_EQ(ring.availableDataSize(), 0);
 }
 
 // Data of at least the capacity used to advance the read index by its length and copy past the
@@ -118,13 +142,16 @@
   ring.putData(bytesFrom(0, 6).data(), 6);
   EXPECT_EQ(ring.pStop(), 0);
   ASSERT_TRUE(ring.hasFrameOfSize(6));
-  ring.getFrame(out.data(), 6);
+  EXPECT_THAT(takeFrame(ring, 6), ElementsAre(0, 1, 2, 3, 4, 5));
   EXPECT_EQ(ring.pStart(), 0);
 
   ring.putData(bytesFrom(0, 10).data(), 10);
   ring.getData(out.data(), 10);
-  ring.putFrame(bytesFrom(0, 6).data(), 6);
+  // Other values than the first round left at the same place in the array.
+  ring.putFrame(bytesFrom(20, 6).data(), 6);
   EXPECT_EQ(ring.pStop(), 0);
+  EXPECT_THAT(takeFrame(ring, 6), ElementsAre(20, 21, 22, 23, 24, 25));
+  EXPECT_EQ(ring.pStart(), 0);
 }
 
 TEST_F(RingBufferTest, GetDataNeedsEnoughStored) {
@@ -147,6 +174,7 @@
   ring.putData(bytesFrom(1, 4).data(), 4);
   // Callers test first; without that the read index simply moves on.
   EXPECT_TRUE(ring.getFrame(out.data(), 8));
+  EXPECT_THAT(std::vector<uint8_t>(out.begin(), out.begin() + 4), ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(ring.pStart(), 8);
   // No amount the ring could ever hold.
   EXPECT_FALSE(ring.getFrame(out.data(), 16));
@@ -154,12 +182,80 @@
   EXPECT_EQ(ring.pStart(), 8);
 }
 
+// Wherever the indices stand, a frame comes back byte for byte and leaves the ring empty.
+TEST_F(RingBufferTest, FramesRoundTripFromAnyPosition) {
+  const struct {
+    const char* name;
+    int32_t start;  // both indices before the write
+    int32_t size;
+  } cases[] = {
+      {"from the array start", 0, 15},
+      {"ending at the array end", 10, 6},
+      {"across the array end", 12, 9},
+      {"from the last byte of the array", 15, 7},
+  };
+  for (const auto& c : cases) {
+    TLKRingBuffer ring(logger, 16);
+    std::vector<uint8_t> scratch(16);
+    ring.putData(bytesFrom(0, size_t(c.start)).data(), c.start);
+    ring.getData(scratch.data(), c.start);
+    ASSERT_EQ(ring.pStart(), c.start) << c.name;
+
+    const auto data = bytesFrom(50, size_t(c.size));
+    ring.putFrame(data.data(), c.size);
+    ASSERT_TRUE(ring.hasFrameOfSize(c.size)) << c.name;
+    EXPECT_THAT(takeFrame(ring, c.size), ElementsAreArray(data)) << c.name;
+    EXPECT_EQ(ring.pStart(), (c.start + c.size) % 16) << c.name;
+    EXPECT_EQ(ring.availableDataSize(), 0) << c.name;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(RingBufferTest, ResetDiscardsEverything) {
   TLKRingBuffer ring(logger, 16);
   ring.putData(bytesFrom(0, 9).data(), 9);
   ring.resetBuffer();
   EXPECT_EQ(ring.availableDataSize(), 0);
   EXPECT_EQ(ring.pStart(), ring.pStop());
+}
+
+// Frame writes never refuse, so old bytes may be lost, but what the ring still stores is the newest
+// data written, in order and without a gap.
+TEST_F(RingBufferTest, FramesKeepTheNewestBytesAcrossManyWraps) {
+  TLKRingBuffer ring(logger, 97);
+  std::deque<uint8_t> model;
+  SeededRandom random(12);
+  uint8_t next = 0;
+  int overwrites = 0;
+  for (int step = 0; step < 5000; ++step) {
+    // Now and then a size that may reach or exceed the capacity.
+    const auto size = int32_t(1 + random.below(random.oneIn(20) ? 200 : 40));
+    if (random.oneIn(2)) {
+      std::vector<uint8_t> data(static_cast<size_t>(size));
+      for (auto& b : data) b = next++;
+      const bool fits = size < 97 - int32_t(model.size());
+      ring.putFrame(data.data(), size);
+      model.insert(model.end(), data.begin(), data.end());
+      const int32_t stored = ring.availableDataSize();
+      if (fits) {
+        ASSERT_EQ(stored, int32_t(model.size())) << "step " << step;
+        continue;
+      }
+      ++overwrites;
+      ASSERT_GT(stored, 0) << "step " << step;
+      ASSERT_LT(stored, 97) << "step " << step;
+      // The model follows the ring in how much is dropped; the reads check what is left.
+      model.erase(model.begin(), model.end() - stored);
+    } else {
+      const bool enough = int32_t(model.size()) >= size;
+      ASSERT_EQ(ring.hasFrameOfSize(size), enough) << "step " << step;
+      if (!enough) continue;
+      ASSERT_THAT(takeFrame(ring, size), ElementsAreArray(model.begin(), model.begin() + size))
+          << "step " << step;
+      model.erase(model.begin(), model.begin() + size);
+    }
+  }
+  EXPECT_GT(overwrites, 0);
 }
 
 // Mixed writes and reads of random sizes deliver the same byte stream as a plain queue.
